The directory tests say little about an entry beyond its name. The modification time is only checked for a non-zero high half, the access time is not checked, and only one file's size is compared. Please pin exact access and modification times, and the sizes of the empty file and of notes.txt. Also cover the "." and ".." entries under a wildcard, a folder with a file of its own that must not show up in its parent's walk, and a listing walked a second time after a reset. Existing checks must keep passing.

The weakest check here is the one on time. The listing test asks that lastModifyTime().hi() is not 0 for a.dll. The time is a count of 100-nanosecond units since 1 January 1601, and the high half counts steps of 2^32 units, which is roughly 429 seconds. So any moment later than about seven minutes into 1601 satisfies the check. A wrong epoch, a wrong unit or a mix-up between access and modification time would pass unnoticed.

To pin a time exactly, the test has to choose it. A freshly written file carries the current time, which I can only compare within a tolerance. With utimes I can set the access and modification times to whole seconds, so the expected value is plain arithmetic. The creation time cannot be set that way, so I leave it alone instead of guessing what a given file system reports.

The conversion is simple. 1970 begins 11644473600 seconds after 1601, and a second holds 10000000 units. For an access time of 1000000000 seconds the expected count is 126444736000000000, and for a modification time of 1100000000 seconds it is 127444736000000000. Today's condition accepts either number in either place, whereas the new comparison fails if the two are swapped.

I use whole seconds on purpose. The interface promises the unit but says nothing about how much of a file's sub-second part survives. A fractional time could therefore make the test depend on a detail that nobody has promised. Whole seconds still catch a wrong epoch, scale or field.

LongLong keeps two 32-bit halves, so I join hi() and lo() into one uint64_t in a small helper named ticks. Comparing two LongLong objects directly would also work, but a failure would then probably print raw bytes. Two plain integers give a readable message. ticksAt does the opposite job and computes the expected number from seconds since 1970.

I give a.dll and notes.txt different times, and I order them differently: a.dll is accessed before it is modified, notes.txt after. If the listing kept the previous entry's times, or always reported the later of the two, at least one of the four comparisons would fail. The test finds each file with an iterator and then asks the directory for the times, because JtDirectoryIter works on the JtDirectory it is given.

Sizes deserve the same care. At present a.dll must report 5 bytes, and that is the only size compared. B.DLL is created with empty text and notes.txt with "abc", so the new branches expect 0 and 3. The zero matters most, because it would expose a size left over from an entry read earlier.

The dot entries need a rule of their own at the name level. In wildcardMatch the parts between dots are compared one by one, and * needs at least one character. The name "." splits into two empty parts, so *.* has the right number of parts but refuses them. For ".." the pattern *.* already fails on the number of parts, so I add *.*.* as well, which has three parts and fails only because they are empty. A lone * still takes both names.

The same rule then shows up in a walk over the fixture's folder with mask 2. The pattern * gives ".", ".." and sub.dll, and the empty pattern gives the same three, since it selects by kind alone. With *.* only sub.dll remains. Comparing whole sets is stronger than asking for single members, because an extra entry fails as well.

The subfolder is empty today, so nothing in the fixture would reveal a walk that wrongly descended into it. I put inner.dll inside sub.dll. A walk of the root for inner.dll must then find nothing, while a walk of the subfolder must find exactly that file. In the other direction, B.DLL must not be found from inside the subfolder.

That requires walk to reach a folder other than the root. I add a third parameter with an empty default, which is appended to root_, so calls with two arguments still list the root. The path is passed through unchanged and joined to the entry with a backslash, so the expected name is the root, then "/sub.dll", then a backslash and inner.dll. TearDown also has to change: rmdir refuses a folder that is not empty, so inner.dll must go before the subfolder.

I also split the loop out of walk into an overload that takes an open JtDirectory. This lets a test walk one listing, reset it and walk it again with another mask. The first walk must leave filename() empty, and after reset() the second walk must find sub.dll. Constructing a new JtDirectory for the second walk would be simpler, but it would not exercise reset() at all.

Inside that loop I add three checks at every stop: the iterator and the directory name the same entry, the entry's kind has a bit in common with the mask, and match() holds. Callers that want the size or kind of the entry they stopped on rely on the first of these. With the loop shared by both overloads, every walk through the fixture carries these checks at no extra cost to the individual tests.

The fixture's comment speaks of two files, a subfolder and a hidden file, while SetUp writes a.dll, B.DLL and notes.txt besides the hidden one. Since I am changing the tree anyway, the comment should describe it correctly, including the file in the subfolder. The remaining additions are the two system headers for uint64_t and utimes. No check is dropped: the one on the high half stays next to the exact comparisons, which live in a test of their own.

@@ -8,8 +8,10 @@
 #include "jkwheels/directory.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <fstream>
@@ -46,6 +48,10 @@
       {"*.*", "a.b", true},
       {"*.*", "ab", false},
       {"*.*", "a.b.c", false},
+      // The dot entries consist of empty parts, which * refuses even when the number of parts fits.
+      {"*.*", ".", false},
+      {"*.*", "..", false},
+      {"*.*.*", "..", false},
       {"abc*", "abcd", true},
       {"abc*", "abc", false},
       {"a*z", "abc", true},
@@ -76,7 +82,14 @@
   EXPECT_STREQ(JKwheels::entryName("dir\\"), "");
 }
 
-// A fresh folder holding two files, a subfolder and a hidden file; removed at the end.
+// A file time as one number: 100-nanosecond units since 1 January 1601.
+uint64_t ticks(const LongLong& time) { return (static_cast<uint64_t>(time.hi()) << 32) | time.lo(); }
+
+// The same number for whole seconds since 1970, which begins 11644473600 seconds after 1601.
+uint64_t ticksAt(time_t seconds) { return (static_cast<uint64_t>(seconds) + 11644473600u) * 10000000u; }
+
+// A fresh folder holding three files, a hidden file and a subfolder with one file of its own; removed
+// at the end.
 class DirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,10 +104,13 @@
     writeFile(".hidden.dll", "x");
     writeFile("notes.txt", "abc");
     ASSERT_EQ(mkdir((root_ + "/sub.dll").c_str(), 0700), 0);
+    writeFile("sub.dll/inner.dll", "1234567");
   }
   void TearDown() override {
-    // rmdir removes only an empty folder, so the entries must go before the root.
-    for (const char* name : {"a.dll", "B.DLL", ".hidden.dll", "notes.txt"}) remove((root_ + "/" + name).c_str());
+    // rmdir removes only an empty folder, so the entries must go before the folder that holds them.
+    for (const char* name : {"a.dll", "B.DLL", ".hidden.dll", "notes.txt", "sub.dll/inner.dll"}) {
+      remove((root_ + "/" + name).c_str());
+    }
     rmdir((root_ + "/sub.dll").c_str());
     rmdir(root_.c_str());
   }
@@ -103,14 +119,33 @@
     std::ofstream(root_ + "/" + name, std::ios::binary) << text;
   }
 
+  // Sets the access and modification times, in whole seconds since 1970.
+  void setTimes(const std::string& name, time_t accessed, time_t modified) {
+    timeval times[2] = {};
+    times[0].tv_sec = accessed;
+    times[1].tv_sec = modified;
+    ASSERT_EQ(utimes((root_ + "/" + name).c_str(), times), 0);
+  }
+
   std::string fullName(const std::string& name) const { return root_ + "\\" + name; }
 
   // Collects into a set because the order in which a folder's entries are read is not fixed.
-  std::set<std::string> walk(const char* pattern, JtDirectory::fileTypeMask mask) {
-    JtDirectory directory(String(root_.c_str()));
+  std::set<std::string> walk(JtDirectory& directory, const char* pattern, JtDirectory::fileTypeMask mask) {
     std::set<std::string> names;
-    for (JtDirectoryIter it(directory, String(pattern), mask); *it; ++it) names.insert(*it);
+    for (JtDirectoryIter it(directory, String(pattern), mask); *it; ++it) {
+      // The iterator moves the directory itself, so the directory describes the entry it stops on.
+      EXPECT_STREQ(*it, directory.filename());
+      EXPECT_NE(directory.fileType() & mask, 0) << *it;
+      EXPECT_TRUE(it.match()) << *it;
+      names.insert(*it);
+    }
     return names;
+  }
+
+  // Walks a fresh listing of the root, or of the folder whose slash path below the root is given.
+  std::set<std::string> walk(const char* pattern, JtDirectory::fileTypeMask mask, const std::string& folder = "") {
+    JtDirectory directory(String((root_ + folder).c_str()));
+    return walk(directory, pattern, mask);
   }
 
   std::string root_;
@@ -128,6 +163,12 @@
       EXPECT_EQ(directory.fileType(), 1);
       EXPECT_EQ(directory.fileSize(), 5u);
       EXPECT_NE(directory.lastModifyTime().hi(), 0u);
+    } else if (name == fullName("B.DLL")) {
+      EXPECT_EQ(directory.fileType(), 1);
+      EXPECT_EQ(directory.fileSize(), 0u);
+    } else if (name == fullName("notes.txt")) {
+      EXPECT_EQ(directory.fileType(), 1);
+      EXPECT_EQ(directory.fileSize(), 3u);
     } else if (name == fullName("sub.dll")) {
       EXPECT_EQ(directory.fileType(), 2);
     } else if (name == fullName(".hidden.dll")) {
@@ -158,6 +199,49 @@
   EXPECT_EQ(all.count(fullName("sub.dll")), 1u);
 }
 
+TEST_F(DirectoryTest, EntryTimesCountFrom1601) {
+  // One file is accessed before it is modified and the other after, so swapped times cannot pass.
+  setTimes("a.dll", 1000000000, 1100000000);
+  setTimes("notes.txt", 1300000000, 1200000000);
+  JtDirectory directory(String(root_.c_str()));
+
+  JtDirectoryIter library(directory, String("a.dll"), 1);
+  ASSERT_STREQ(library.current(), fullName("a.dll").c_str());
+  EXPECT_EQ(ticks(directory.lastAccessTime()), ticksAt(1000000000));
+  EXPECT_EQ(ticks(directory.lastModifyTime()), ticksAt(1100000000));
+
+  directory.reset();
+  JtDirectoryIter notes(directory, String("notes.txt"), 1);
+  ASSERT_STREQ(notes.current(), fullName("notes.txt").c_str());
+  EXPECT_EQ(ticks(directory.lastAccessTime()), ticksAt(1300000000));
+  EXPECT_EQ(ticks(directory.lastModifyTime()), ticksAt(1200000000));
+}
+
+TEST_F(DirectoryTest, DotEntriesAreFoldersThatStarDotStarRefuses) {
+  const std::set<std::string> folders = {fullName("."), fullName(".."), fullName("sub.dll")};
+  EXPECT_EQ(walk("*", 2), folders);
+  EXPECT_EQ(walk("", 2), folders);
+  EXPECT_EQ(walk("*.*", 2), (std::set<std::string>{fullName("sub.dll")}));
+}
+
+TEST_F(DirectoryTest, WalkStaysInTheListedFolder) {
+  // The listed path keeps its slashes; only the entry is joined with a backslash.
+  const std::string sub = root_ + "/sub.dll\\";
+  EXPECT_EQ(walk("*", 1, "/sub.dll"), (std::set<std::string>{sub + "inner.dll"}));
+  EXPECT_EQ(walk("*", 2, "/sub.dll"), (std::set<std::string>{sub + ".", sub + ".."}));
+  EXPECT_TRUE(walk("B.DLL", 3, "/sub.dll").empty());
+  EXPECT_TRUE(walk("inner.dll", 3).empty());
+}
+
+TEST_F(DirectoryTest, ResetListingCanBeWalkedAgain) {
+  JtDirectory directory(String(root_.c_str()));
+  EXPECT_EQ(walk(directory, "*.dll", 1), (std::set<std::string>{fullName("a.dll"), fullName("B.DLL")}));
+  // The walk has used up the listing, so a second one needs the first entry back.
+  EXPECT_STREQ(directory.filename(), "");
+  directory.reset();
+  EXPECT_EQ(walk(directory, "*.dll", 2), (std::set<std::string>{fullName("sub.dll")}));
+}
+
 TEST_F(DirectoryTest, MissingDirectoryIsAtTheEndAtOnce) {
   JtDirectory directory(String((root_ + "/missing").c_str()));
   EXPECT_STREQ(directory.filename(), "");
